The onset pair tests print single totals, so a weakness that belongs to one gap, one kit or one drum has to be pieced together from the list of misses. The pairs check also passes when no pair counts, or when every counted hit at one gap is lost. Report the pairs by gap, kit, first sound, second sound and level, and the syllables by text and pitch. Name drums in the miss lines instead of note numbers, and name syllables whose start is missed. Require at least one found hit for each gap and each kit.

The pairs test lays many combinations of kit, first drum, second drum, gap and level, and then reduces them to two integers, `found` and `eligible`. The verdict is `found` against 0.9 of `eligible`. That is a reasonable overall bar, but it says nothing about where the misses fall, and where they fall is what I need when I change the onset detection.

The only detail today is one line per miss. If the detector loses a second hit in kit 8 where note 46 is followed by note 38 after 45 ms at gain 0.5, the output is "missed: kit 8: 46 then 38 at 45 ms, gain 0.5". To learn whether 45 ms is a weak gap or kit 8 a weak kit, I have to count such lines by hand. I also don't know how many pairs of that kind were eligible, because the loop skips the ineligible ones without a trace.

The check itself has a hole too. A pair counts only when `standsOutDb` gives at least 6 dB. If no pair qualifies, `eligible` is 0, `found` is 0, and 0 is not less than 0.9 times 0, so the test passes having tested nothing. A mistake in the mixing or in the high-passed signal could lead there.

A milder form of the same hole concerns a single gap. Suppose 200 pairs are eligible and only 15 of them lie at one gap. If all 15 are missed, 185 are found, the bar is 180, and the test passes although the detector is deaf at that gap. The gaps are the subject of this test, so I want that case to fail.

The syllable test has a similar blind spot in its report. It names a syllable that fires further onsets, but a syllable whose own start is missed only lowers the total. Nothing in the output says which one it was.

I therefore want one small class, `Breakdown`, that counts the laid sounds by a single property. It keeps one row per value, and each row holds how many sounds were laid, how many were eligible, how many were found, and how many further onsets followed. Both tests can feed it, because a syllable is simply always eligible. The rows stay in the order in which the values first come, so the gaps print in the order they are laid. A `std::map` keyed by text would put "100 %" before "50 %" and sort the drums by name, which reads worse, and a linear search over a handful of rows costs nothing that matters here.

Ineligible pairs have to reach the breakdown as well. If they were skipped as now, a gap with no eligible pair would have no row at all, and its absence would be easy to overlook and impossible to check. So the loop no longer leaves early. It computes `counts` and then `seen`, which requires `counts`, and adds every pair to every table. The test `>= 6.0f` is the complement of the present `< 6.0f` for any ordinary number, so the totals keep their meaning.

With that in place, the missed pair above shows up in five rows: gap 45 ms, kit 8, first open hat, second snare and gain 50 %. In each of them the laid and eligible counts rise by one and the found count does not. The miss line becomes "missed: kit 8: open hat then snare at 45 ms, gain 0.5".

`Pair` currently carries a finished string, which cannot be counted by property without taking it apart again. I store the kit, both notes, the gap and the gain, and write the text only when a miss is reported. That also removes the `char name[96]` buffer from the innermost loop. The field that held the second hit's attack is called `second`, which would now clash with the second note, so the attack gets the name `attack`.

For the drum names a switch in `noteName` over the notes used is enough. It has a default of "other", so a note added later still gets printed, only less helpfully. Kits stay numbers, since the miss line already prints them that way and the number is what `kitNote` takes.

The new checks ask `fewestFound()` of the gap table and the kit table to be above 0. In the empty case every row has 0 found, so the test fails where it passes today. In the example with 15 lost pairs, that gap's row has 0 found and fails as well. `fewestFound()` returns 0 when there are no rows, so laying nothing at all fails too. The 0.9 check stays exactly as it is.

I considered applying the 0.9 bar to each row, but nothing in the code shows that the detector reaches it in each one, and the present check never promised it. At least one found hit is a much weaker demand. It probably holds already, since each gap and each kit takes an equal share of the laid pairs, and losing a whole one would most likely break the total. I leave the first sound, the second sound and the gain as report only, because a quiet kick over a ringing hat may rarely stand out by 6 dB, and I would be guessing at what the detector owes there.

The same caution applies to the syllables. There are only a few pitches per text, so a text with a soft start could be missed at all of them while the total still meets 0.9. Requiring a find for each text would demand something the test does not establish today. The tables by text and by pitch show such a case, and the new line "missed at its start" names the syllable. The limits on found starts and on further onsets per bar are untouched.

One detail of the printing needs care. The pairs test does not measure further onsets, so its rows must not claim that there were none. The row therefore mentions further onsets only when it has counted some. In the syllable table a row without that remark means zero, and in the pairs table the remark never appears. The number of marks looked up per syllable is the same as before, and the windows around each attack keep their bounds of 10 ms and 0.5 s.

@@ -59,6 +59,71 @@
         v *= 0.5f / peak;
     loop.right = loop.left;
 }
+
+// The drum a note strikes, for the reports.
+const char* noteName (int note)
+{
+    switch (note)
+    {
+        case 36: return "kick";
+        case 37: return "rim";
+        case 38: return "snare";
+        case 39: return "clap";
+        case 42: return "closed hat";
+        case 45: return "low tom";
+        case 46: return "open hat";
+        case 50: return "high tom";
+        default: return "other";
+    }
+}
+
+// The laid sounds counted apart by one property they differ in: a row for
+// each value, in the order the values first come.
+class Breakdown
+{
+public:
+    explicit Breakdown (const char* propertyName) : property (propertyName) {}
+
+    void add (const std::string& value, bool eligible, bool found, int more = 0)
+    {
+        auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.value == value; });
+        if (row == rows.end())
+            row = rows.insert (row, Row { value });
+        ++row->laid;
+        row->eligible += eligible;
+        row->found += found;
+        row->more += more;
+    }
+
+    void print() const
+    {
+        for (const Row& r : rows)
+        {
+            std::printf ("  %-6s %-10s: %d of %d found, %d laid", property, r.value.c_str(), r.found, r.eligible, r.laid);
+            if (r.more > 0)
+                std::printf (", %d more onsets", r.more);
+            std::printf ("\n");
+        }
+    }
+
+    // The found sounds of the row with the fewest; 0 without rows.
+    int fewestFound() const
+    {
+        int fewest = rows.empty() ? 0 : rows.front().found;
+        for (const Row& r : rows)
+            fewest = std::min (fewest, r.found);
+        return fewest;
+    }
+
+private:
+    struct Row
+    {
+        std::string value;
+        int laid = 0, eligible = 0, found = 0, more = 0;
+    };
+    const char* property;
+    std::vector<Row> rows;
+};
 
 // Marks of the second pass from `from` to `to` samples after `at`.
 int marksNear (const corpus::Run& run, const corpus::Loop& loop, int64_t at, double from, double to)
@@ -80,10 +145,11 @@
     const float secondGains[] = { 1.0f, 0.5f };
     struct Pair
     {
-        int64_t second;
-        const std::vector<float>* shot;
-        float gain;
-        std::string name;
+        int kit, first, second; // as kitNote takes them
+        double gapMs;
+        float gain;                     // of the second hit
+        int64_t attack;                 // of the second hit
+        const std::vector<float>* shot; // the second hit
     };
     std::vector<Pair> pairs;
     corpus::Loop loop;
@@ -105,27 +171,35 @@
                         const auto t = at + static_cast<int64_t> (gap * 0.001 * sr);
                         lay (loop, a, at, 1.0f);
                         lay (loop, b, t, g);
-                        char name[96];
-                        std::snprintf (name, sizeof name, "kit %d: %d then %d at %.0f ms, gain %.1f", kit, first, second,
-                                       gap, g);
-                        pairs.push_back ({ t, &b, g, name });
+                        pairs.push_back ({ kit, first, second, gap, g, t, &b });
                         at += spacing;
                     }
     const auto mixHigh = corpus::highPass (loop.left);
     finish (loop);
     const auto run = corpus::runEngine (loop, hits::swingOnly (1));
+    Breakdown byGap ("gap"), byKit ("kit"), byFirst ("first"), bySecond ("second"), byGain ("gain");
     int found = 0, eligible = 0;
     for (const auto& p : pairs)
     {
         // As on the loops: only a hit 6 dB above what rings under it counts.
-        if (corpus::standsOutDb (mixHigh, *p.shot, p.gain, p.second) < 6.0f)
-            continue;
-        ++eligible;
-        const bool seen = marksNear (run, loop, p.second, -0.010 * sr, 0.010 * sr) > 0;
+        const bool counts = corpus::standsOutDb (mixHigh, *p.shot, p.gain, p.attack) >= 6.0f;
+        const bool seen = counts && marksNear (run, loop, p.attack, -0.010 * sr, 0.010 * sr) > 0;
+        eligible += counts;
         found += seen;
-        if (! seen)
-            std::printf ("  missed: %s\n", p.name.c_str());
-    }
+        byGap.add (std::to_string (std::lround (p.gapMs)) + " ms", counts, seen);
+        byKit.add (std::to_string (p.kit), counts, seen);
+        byFirst.add (noteName (p.first), counts, seen);
+        bySecond.add (noteName (p.second), counts, seen);
+        byGain.add (std::to_string (std::lround (100.0f * p.gain)) + " %", counts, seen);
+        if (counts && ! seen)
+            std::printf ("  missed: kit %d: %s then %s at %.0f ms, gain %.1f\n", p.kit, noteName (p.first),
+                         noteName (p.second), p.gapMs, p.gain);
+    }
+    for (const Breakdown* b : { &byGap, &byKit, &byFirst, &bySecond, &byGain })
+        b->print();
+    // The share below holds even with nothing eligible, or one gap lost whole.
+    EXPECT_GT (byGap.fewestFound(), 0) << "no hit found at one of the gaps";
+    EXPECT_GT (byKit.fewestFound(), 0) << "no hit found in one of the kits";
     std::printf ("hits 45 to 90 ms after another, 6 dB above its ring: %d of %d found (%zu laid)\n", found, eligible,
                  pairs.size());
     EXPECT_GE (found, 0.9 * eligible);
@@ -141,26 +215,40 @@
     loop.bpm = 120.0;
     const auto spacing = static_cast<int64_t> (0.6 * sr);
     loop.left.assign (static_cast<size_t> (spacing) * (std::size (texts) * std::size (pitches) + 1), 0.0f);
-    std::vector<std::pair<int64_t, std::string>> laid;
+    struct Spoken
+    {
+        std::string text;
+        int pitch;
+        int64_t attack;
+    };
+    std::vector<Spoken> laid;
     int64_t at = spacing / 2;
     for (const char* text : texts)
         for (const int pitch : pitches)
         {
             lay (loop, corpus::oneShot (syllable (text, pitch)), at, 1.0f);
-            laid.push_back ({ at, std::string (text) + " at pitch " + std::to_string (pitch) });
+            laid.push_back ({ text, pitch, at });
             at += spacing;
         }
     finish (loop);
     const auto run = corpus::runEngine (loop, hits::swingOnly (1));
+    Breakdown byText ("text"), byPitch ("pitch");
     int found = 0, extra = 0;
-    for (const auto& [t, name] : laid)
-    {
-        found += marksNear (run, loop, t, -0.010 * sr, 0.010 * sr) > 0;
-        const int more = marksNear (run, loop, t, 0.010 * sr, 0.5 * sr);
+    for (const auto& s : laid)
+    {
+        const bool seen = marksNear (run, loop, s.attack, -0.010 * sr, 0.010 * sr) > 0;
+        const int more = marksNear (run, loop, s.attack, 0.010 * sr, 0.5 * sr);
+        found += seen;
         extra += more;
+        byText.add (s.text, true, seen, more);
+        byPitch.add (std::to_string (s.pitch), true, seen, more);
+        if (! seen)
+            std::printf ("  %s at pitch %d: missed at its start\n", s.text.c_str(), s.pitch);
         if (more > 0)
-            std::printf ("  %s: %d more onsets\n", name.c_str(), more);
-    }
+            std::printf ("  %s at pitch %d: %d more onsets\n", s.text.c_str(), s.pitch, more);
+    }
+    byText.print();
+    byPitch.print();
     // A bar of four beats at the loop's tempo.
     const double bars = static_cast<double> (loop.left.size()) / (sr * 240.0 / loop.bpm);
     std::printf ("syllables: %d of %zu found at their start, %d more onsets (%.2f a bar)\n", found, laid.size(), extra,
